Once a caller has picked a channel list with SelectChannelList, nothing on the descriptor takes it back to the list it would choose by itself: the receiver's country first, then the lowest list id. SelectChannelList refuses s_invalid_channel_id like any other id that is not held. We want that id to mean "choose for me again": select the best of the lists held now, going by the receiver's present country, and return true. With no list held, or no binder to ask, it should return false and leave the selection alone. Selecting by a real id must work as before.

The selection changes in two ways. m_UpdateSelection moves it when a list offered to it is the first or is preferred to the selected one, and SelectChannelList sets it to whatever held id the caller names. The first way applies a rule and the second overrides it. There is no third way that applies the rule again on request, so a caller that tries another list and wants the default back has to have remembered the earlier id.

Remembering the id is a poor answer. GetChannelListCountryId does report the selected id, so a caller could save it before switching. That saved id is only right while the receiver's country and the set of held lists stay the same. The caller could also rebuild the rule outside the class, but it would then need the country of every list, and the interface only reports the country of the selected one.

The natural way to ask is s_invalid_channel_id, which is already a public constant and which m_UpdateSelection already treats as "nothing selected yet". In SelectChannelList that value currently goes straight to m_HeldEntries, which gives null for an id that is not held, so the call returns false. List ids probably come from a single byte of the descriptor, so 0xFFFFFFFF cannot clash with a real list. Giving it a meaning takes no valid id away from anyone.

A separate method would read well too, but it would have to be declared on the class and perhaps on IDescLogicalChannelV2, which widens the interface for one small request. I also considered only resetting m_selectedList to s_invalid_channel_id. That would leave the object with no selection until another list is parsed or a held one is selected by its id, so the queries would have nothing to answer from. The caller wants a list selected when the call returns.

The rule itself sits inside m_UpdateSelection: if exactly one of the two lists matches receiverCountry, that one wins; otherwise the lower id wins. I do not want a second copy of it in SelectChannelList, because the two could drift apart. I move the comparison into a small function in the anonymous namespace, TakesPrecedence, which takes two ids, two countries and the receiver's country. It takes plain values because TTList is a private type of the class and a free function cannot name it.

m_UpdateSelection keeps its first branch, where the first list seen is selected whatever its country, and then calls TakesPrecedence on the new list and the selected one. The outcome is the same in each case. When the countries differ in standing, the present code assigns only if listAtHome is true, and the function returns exactly that value. When they are equal in standing, both forms compare listId with the selected id using a strict less-than, so a list offered again does not displace itself.

In SelectChannelList the new branch considers only lists whose held flag is set. The header says that a list's country outlives DeleteAll while its name and entries do not, so a cleared list may still carry the receiver's country. Choosing it would win on country and then answer every query as empty. The branch therefore starts from the first held list and skips any later list that is not held.

The receiver's country is asked of the binder at the moment of the call, through m_handle. I prefer this to storing the country from the last parse, because the country may have changed since then and the caller is asking for the right list now. The comment above the constructor says the handle is kept for the lookup in t_Parse, so it has to mention this second use as well.

The order of the two failure checks matters. If nothing is held, the function returns false before it touches the binder, so the call on an empty object stays as harmless as it is today. Only when there is something to choose from does a missing binder go through ZUM_ASSERT, which logs, reports and, on an image that is not released, ends the process. On a released image the call returns false and m_selectedList keeps its value.

Take a receiver country of 0x444555 and two held lists, list 2 with country 0x465241 and list 5 with country 0x444555. The rule prefers list 5. After SelectChannelList(2) the selection is 2, and SelectChannelList(s_invalid_channel_id) at present returns false and leaves it at 2. With the new branch, the search starts at list 2, finds that list 5 is at home while list 2 is not, selects 5 and returns true. If the held lists are 7 and 3 and neither is at home, the call selects 3, whichever of them came first.

Existing callers should notice nothing. The program's fuzzing code passes ids it got from GetChannelLists, and the tests for this descriptor pass small ids such as 0, 3 and 4, so they all go on to the same check and the same assignment as before. A walk that has already started is also unaffected, because the header says it keeps the list it started on, and the new branch writes to m_selectedList alone.

A test should pin the round trip: parse two lists, select the one that is not preferred, ask for the automatic choice, and check both the return value and the id from GetChannelListCountryId. A second case should give the same request after DeleteAll and expect false with the reported id unchanged. A third should change the country that the binder reports between the parse and the request, and expect the list of the new country. A tie between two foreign lists, with the higher id first in the body, covers the order by id.

@@ -5,7 +5,8 @@
  * country, updates the selection and decodes the list's four-byte entries with the EBook layout
  * helper. Every query goes through m_SelectedEntries, which is null unless a list is selected and
  * still held. DeleteAll drops names and entries but keeps list ids, countries and the selection,
- * so queries then answer as if the lists were empty.
+ * so queries then answer as if the lists were empty. SelectChannelList selects one held list by its
+ * id or, given s_invalid_channel_id, applies the parse's own rule to the held lists again.
  */
 #include "DescLogicalChannelV2.h"
 
@@ -33,9 +34,24 @@
     return c > 0x60 ? c - 0x20 : c;
 }
 
+// Whether the automatic choice prefers a list to the one chosen so far: the receiver's country
+// first, then the lowest list id.
+bool TakesPrecedence(unsigned int listId, ECountryCode listCountry, unsigned int chosenId,
+                     ECountryCode chosenCountry, ECountryCode receiverCountry)
+{
+    const bool listAtHome = listCountry == receiverCountry;
+    const bool chosenAtHome = chosenCountry == receiverCountry;
+    if (listAtHome != chosenAtHome)
+        return listAtHome;
+    // For example, with list 5 at home chosen, a list 2 from another country leaves 5, while a
+    // list 3 at home replaces it.
+    return listId < chosenId;
+}
+
 } // namespace
 
-// The handle is kept for the receiver-country lookup in t_Parse and is passed on by Fork.
+// The handle is kept for the receiver-country lookups in t_Parse and SelectChannelList and is
+// passed on by Fork.
 TCDescLogicalChannelV2::TCDescLogicalChannelV2(const ZUMHandle& handle) : TCBaseDesc(0x87), m_handle(handle) {}
 
 TCDescLogicalChannelV2::~TCDescLogicalChannelV2()
@@ -139,17 +155,7 @@
         m_selectedList = listId;
         return;
     }
-    const bool listAtHome = m_CountryOf(listId) == receiverCountry;
-    const bool selectedAtHome = m_CountryOf(m_selectedList) == receiverCountry;
-    // The receiver's country first, then the lowest list id.
-    if (listAtHome != selectedAtHome) {
-        if (listAtHome)
-            m_selectedList = listId;
-        return;
-    }
-    // For example, with list 5 at home selected, a new list 2 from another country leaves 5, while
-    // a new list 3 at home replaces it.
-    if (listId < m_selectedList)
+    if (TakesPrecedence(listId, m_CountryOf(listId), m_selectedList, m_CountryOf(m_selectedList), receiverCountry))
         m_selectedList = listId;
 }
 
@@ -323,6 +329,26 @@
 
 bool TCDescLogicalChannelV2::SelectChannelList(unsigned int listId)
 {
+    // The invalid id names no list; it asks for the automatic choice among the held ones.
+    if (listId == s_invalid_channel_id) {
+        // A list cleared by DeleteAll keeps its country but has nothing to answer with, so it is
+        // passed over.
+        auto best = std::find_if(m_lists.begin(), m_lists.end(), [](const TTList& list) { return list.held; });
+        if (best == m_lists.end())
+            return false;
+        IBinder* pBinder = IBinder::Instance();
+        // Without a binder there is no country to go by, and the selection stays as it was.
+        if (!ZUM_ASSERT(pBinder))
+            return false;
+        // Asked anew, since the receiver's country may have changed after the parse.
+        const ECountryCode receiverCountry = pBinder->GetCountryCode(m_handle);
+        for (auto list = best + 1; list != m_lists.end(); ++list) {
+            if (list->held && TakesPrecedence(list->id, list->country, best->id, best->country, receiverCountry))
+                best = list;
+        }
+        m_selectedList = best->id;
+        return true;
+    }
     // Only a held list can be selected; otherwise the selection stays as it was.
     if (!m_HeldEntries(listId))
         return false;
